A mistake in the table of parameter keys goes unnoticed until the program runs. An entry whose type, rule and member do not fit together compiles and then throws during a load. Two entries that share a name or a member, an entry left empty, or an integer default that is not a number give wrong settings without any error. Please make such mistakes stop the build with a message that says what is wrong. Also reject key names with characters other than ASCII letters and digits, and a default text on the output folder key, where it is ignored. Loaded and saved values must stay as they are.

The table kKeys drives the whole mapping between the settings file and SettingsValues. Each entry has five parts: a name, a SettingType, a default text, a KeyRule and a pointer to a member. The compiler checks each part alone, but it does not check that the parts agree. The comments admit this: one says that a rule paired with another type would make std::get throw, and another says the same of a member that does not match what parse and the load rule produce.

Take the SameFile entry with Text written instead of Integer. It still compiles, because Text is a valid SettingType. For the stored text "2", parse then returns a QString, and applyLoadRule runs std::get<int> on it for PolicyChoice. That throws std::bad_variant_access, so the mistake only shows when settings are loaded, far from the line that caused it.

Other mistakes do not even throw. Suppose the Preset entry is copied from the Filter entry and keeps &SettingsValues::nameFilterPieces. Both members are QStrings, so every std::get succeeds. The preset member is never filled, and both keys load into nameFilterPieces, where the one read later wins. The user would see a wrong file name filter and a lost preset, with no hint of the cause.

An integer default has a similar silent path. parse calls ParseSettingInteger(key.defaultText, 0) to get its fallback, so a default typed as "1O" with a letter O, or left empty, simply becomes 0. An author who meant 10 gets 0 for a missing key, and nothing says so. The value 0 is plausible for most of these keys, which makes the slip hard to notice.

Names matter because of how IniDocument works. It compares key names ignoring letter case, takes the first of repeated keys, and expects names without '=', ']' or a line break. Two entries called "Preset" and "preset" would therefore share one line of the file. The comparison in my check has to ignore case as well, otherwise it would miss the very clash that the document produces.

All of these facts are known when the file is compiled, so compile time is the right moment to test them. The entries consist of QByteArrayView objects over string literals, enum values and a std::variant of member pointers, all of which can be constant expressions. Making kKeys constexpr instead of const is enough to let static_assert read it. The type, the count of 21 and the entries stay as they are, so code that walks ParameterKeys(), such as the settings fuzz target, sees the same table.

I considered a check at run time, for example an assertion on the first load. It would still need someone to run the program, and a release build might skip it. I also considered deriving the SettingType from the member's type, which would make some mismatches impossible to write. However, SuffixFilter is a Text key with a QStringList member, so the derivation needs an exception for it, and it would not help with duplicate names or bad defaults. Small predicates below the table cover all these cases and leave the entries easy to read.

Two predicates cover the combinations that throw. ruleFitsType requires Integer for PolicyChoice and PageIndex, and Text for ExistingFolder, SuffixList and TrimmedOnSave, while Plain accepts any type. memberFitsKey requires a QStringList member for SuffixList and otherwise the member type that belongs to the SettingType. Both end in return false after the switch, so a rule or type added later without a case here is rejected rather than accepted by accident. For the SameFile example with Text, ruleFitsType returns false and the build stops with the message about the rule.

nameIsPlain accepts only ASCII letters and digits, and at least one of them. That is stricter than IniDocument demands, but it is easy to state, it excludes ';' and '#', which would turn a line into a comment, and it makes ASCII case folding sufficient for the comparison of names. The requirement of at least one character has a second use. If someone raises the array size to 22 and forgets the new entry, std::array fills the last element with a default ParameterKey whose name is empty, and the check catches it.

noTwoKeys compares each entry with those before it and takes the comparison as a parameter, so that names and members each get their own message. sameMember can use the equality of std::variant directly: two alternatives are equal only when they hold the same pointer type and the same pointer. In the copied Preset example, sameMember returns true for Preset and Filter, noTwoKeys(sameMember) is false, and the build stops with the message about the shared member.

defaultTextFits accepts an optional minus sign followed by one to nine decimal digits for an Integer key. The limit of nine keeps every accepted number inside a 32-bit int, whose largest value has ten digits, without any overflow arithmetic in the check. So "0" and "-1" pass, while "", "-" and "1O" are refused. A hexadecimal default would be refused too, although ParseSettingInteger can read one; a default in the source has no need for that form. For ExistingFolder the default text must be empty, because a missing key there loads as the default output folder and any text in the table would be ignored. Defaults of the other keys are not restricted.

The comments have to follow. The warnings about std::get in applyLoadRule and ReadParameterKeys describe a danger that no longer reaches run time, so they should name the predicate that rules it out. The same holds for the note in parse about falling back to 0 when the default does not read. I keep the inner fallback argument of 0 itself, because ParseSettingInteger requires one.

For the program nothing changes while it runs. The table as it stands satisfies every predicate, and neither the parsing nor the rules are touched, so the same file gives the same SettingsValues. The one new dependency is the standard header algorithm, for std::all_of and std::equal, which are constexpr in C++20. The file already needs that version for its using enum declarations.

The static_asserts act as the test of the table, since each build evaluates them. A refused entry cannot be pinned by an ordinary unit test, because such a test would not compile. The practical check is to spoil one entry at a time by hand, for example with the wrong type on SameFile, a repeated member on Preset or an empty default on SameFile, and to confirm that the matching message appears. The settings fuzz target already reads, writes and reads again through the same table, so it remains the guard for the unchanged behaviour at run time.

@@ -4,6 +4,8 @@
  * parses the text by type, applies the load rule and stores the result in the member. Writing
  * takes the member, applies the save rule and formats the result back into text. Value carries a
  * key's value between these steps, and the alternative it holds must match the member's type.
+ * The static_asserts below the table check this, along with the names, the default texts and the
+ * members of the entries, so that a mistake there stops the build.
  */
 #include "settings/ParameterKeys.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,8 +25,9 @@
 using enum SettingType;
 using enum KeyRule;
 
-// The single source of truth for the keys: name, type, default and rule, in save order.
-const std::array<ParameterKey, 21> kKeys = {{
+// The single source of truth for the keys: name, type, default, rule and member, in save order.
+// It is constexpr so that the checks below can read it while compiling.
+constexpr std::array<ParameterKey, 21> kKeys = {{
     {"Filter", Text, "", Plain, &SettingsValues::nameFilterPieces},
     {"SameFile", Integer, "0", PolicyChoice, &SettingsValues::sameNamePolicy},
     {"OutDir", Text, "", ExistingFolder, &SettingsValues::outputFolder},
@@ -47,6 +51,113 @@
     {"Preset", Text, "", Plain, &SettingsValues::preset},
 }};
 
+// Whether the key's rule works on the type that parse gives for the key.
+constexpr bool ruleFitsType(const ParameterKey& key) {
+    switch (key.rule) {
+    case Plain:
+        return true;
+    case PolicyChoice:
+    case PageIndex:
+        return key.type == Integer;
+    case ExistingFolder:
+    case SuffixList:
+    case TrimmedOnSave:
+        return key.type == Text;
+    }
+    return false;
+}
+
+template <typename T>
+constexpr bool memberHolds(const ParameterKey& key) {
+    return std::holds_alternative<T SettingsValues::*>(key.member);
+}
+
+// Whether the key's member has the type that parse and the load rule produce.
+constexpr bool memberFitsKey(const ParameterKey& key) {
+    if (key.rule == SuffixList) {
+        return memberHolds<QStringList>(key);
+    }
+    switch (key.type) {
+    case Text:
+        return memberHolds<QString>(key);
+    case Integer:
+        return memberHolds<int>(key);
+    case Date:
+        return memberHolds<std::optional<QDate>>(key);
+    case Time:
+        return memberHolds<std::optional<QTime>>(key);
+    }
+    return false;
+}
+
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiLetterOrDigit(char c) {
+    return isAsciiDigit(c) || (asciiLower(c) >= 'a' && asciiLower(c) <= 'z');
+}
+
+// Whether the name is safe in a "key=value" line. An array element without an entry has an empty
+// name and fails here too.
+constexpr bool nameIsPlain(const ParameterKey& key) {
+    return !key.name.isEmpty() && std::all_of(key.name.begin(), key.name.end(), isAsciiLetterOrDigit);
+}
+
+// Whether the default text is one that a missing key can load as.
+constexpr bool defaultTextFits(const ParameterKey& key) {
+    if (key.rule == ExistingFolder) {
+        // A missing key loads as the default output folder, so a text here would be ignored.
+        return key.defaultText.isEmpty();
+    }
+    if (key.type != Integer) {
+        return true;
+    }
+    auto first = key.defaultText.begin();
+    const auto last = key.defaultText.end();
+    if (first != last && *first == '-') {
+        ++first;
+    }
+    // Nine digits always fit an int.
+    return last - first >= 1 && last - first <= 9 && std::all_of(first, last, isAsciiDigit);
+}
+
+// IniDocument ignores letter case in names, so names that differ only in case are the same key.
+constexpr bool sameName(const ParameterKey& a, const ParameterKey& b) {
+    return std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+constexpr bool sameMember(const ParameterKey& a, const ParameterKey& b) {
+    return a.member == b.member;
+}
+
+// Whether clash holds for no pair of entries.
+constexpr bool noTwoKeys(bool (*clash)(const ParameterKey&, const ParameterKey&)) {
+    for (auto key = kKeys.begin(); key != kKeys.end(); ++key) {
+        for (auto earlier = kKeys.begin(); earlier != key; ++earlier) {
+            if (clash(*earlier, *key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), nameIsPlain),
+              "a key has no name, or its name has characters other than ASCII letters and digits");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), ruleFitsType), "a key's rule does not work on its type");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), memberFitsKey),
+              "a key's member does not have the type that its setting type and rule produce");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), defaultTextFits),
+              "an integer key's default is not a number, or a folder key has a default that is ignored");
+static_assert(noTwoKeys(sameName), "two keys have the same name, letter case ignored");
+static_assert(noTwoKeys(sameMember), "two keys fill the same member");
+
 // A key's value between its text in the file and its member.
 using Value = std::variant<QString, int, QStringList, std::optional<QDate>, std::optional<QTime>>;
 
@@ -55,8 +166,8 @@
     case Text:
         return QString::fromUtf8(text);
     case Integer:
-        // Integer text that does not read falls back to the key's default text read as an integer,
-        // and to 0 when that does not read either.
+        // Integer text that does not read falls back to the key's default text read as an integer.
+        // defaultTextFits makes sure that this text reads, so the inner fallback of 0 stays unused.
         return ParseSettingInteger(text, ParseSettingInteger(key.defaultText, 0));
     case Date:
         // Text that reads in neither the locale's format nor the plain one gives no date.
@@ -85,8 +196,9 @@
 
 Value applyLoadRule(KeyRule rule, Value value) {
     switch (rule) {
-    // PolicyChoice and PageIndex expect an int, and ExistingFolder and SuffixList a QString. A
-    // table entry that pairs one of these rules with another type would make std::get throw.
+    // PolicyChoice and PageIndex expect an int, and ExistingFolder and SuffixList a QString.
+    // ruleFitsType checks at compile time that the table pairs these rules with such a type, so
+    // std::get does not throw here.
     case PolicyChoice: {
         const int choice = std::get<int>(value);
         // For example, 5 or -1 load as 0, which is skip in the stored numbering.
@@ -179,8 +291,8 @@
         std::visit(
             [&](auto member) {
                 using Member = std::remove_reference_t<decltype(values.*member)>;
-                // std::get throws when the table pairs a member with a type that parse and the
-                // load rule do not produce.
+                // memberFitsKey checks at compile time that the member has the type that parse and
+                // the load rule produce, so std::get does not throw here.
                 values.*member = std::get<Member>(value);
             },
             key.member);
